The `answers` test mixes two matters: what each answer to the replacement question does, and that no question appears where no file stands. One data row makes the test skip its setup, expect a different count and leave early. Please separate the two so that each reads straight through, with every present check kept. A failure should then name directly which behaviour broke.

The `answers` test is driven by three columns: `exists`, `how` and `allowed`. Four of its five rows set `exists` to true and differ in the answer given. The fifth, "no file, nothing asked", sets it to false, and for that row alone the body branches three times: it writes the file only `if (exists)`, it compares `shown.size()` with `exists ? 1 : 0`, and it returns before the checks on the message. So the column does not vary an input of one behaviour; it selects between two different tests that share a body.

I give the case without a file its own test function, `noFileNothingAsked`, and drop the `exists` column. The body of `answers` then has no conditions: it always writes the file, always expects one message and always goes on to check the model, the buttons and the text. I could keep the row and merely gather the branches into a single early block, but the table would still carry a column that is true in every row except one. The reader would also still have to work out why an answer is listed for a question that must never be shown.

That answer does matter, though, so I keep it. With "cancel" installed, a question shown by mistake is answered with no, and `FileReplacement::allowed` would then give false instead of the expected true. With "confirm" the return value would come out right even if a question had appeared, and only the count would catch the mistake. In the table this choice looks arbitrary, so the new function has a short comment that states the reason.

Take the row "no file, nothing asked", with the values false, "cancel" and true. Today it skips `writeBytes`, expects `allowed` to return true, expects 0 messages and returns. The new function makes the same call for `victim.jpeg` in a fresh temporary directory and expects the same true and the same 0 messages. Take the row "escape", with the values true, "escape" and false. Today it writes the file, expects false and 1 message, and then runs the checks on the question. Afterwards its values are just "escape" and false, and it goes through exactly those steps, with the count written as a plain 1.

The new function has to be declared among the private slots, because Qt Test finds test functions there. `cleanup` is the slot that Qt Test runs after each test function, so the new one needs no teardown of its own for the handler that `answerShown` installs. The one difference that somebody running the tests notices is the name: the case is now selected and reported as `noFileNothingAsked` and no longer as a row of `answers`. The names of the other four rows stay as they are, and so does what `FileReplacement` is expected to do.

@@ -55,6 +55,7 @@
 
 private slots:
     void cleanup();
+    void noFileNothingAsked();
     void answers_data();
     void answers();
     void severalFilesOneQuestion();
@@ -69,34 +70,40 @@
     TesselControl::clearModalLog();
 }
 
+// Where no file stands, the path may be written and nothing is asked.
+void FileReplacementTest::noFileNothingAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("victim.jpeg"));
+    QList<Shown> shown;
+    // A question shown by mistake would be answered with no.
+    answerShown(QStringLiteral("cancel"), &shown);
+    QVERIFY(FileReplacement::allowed(nullptr, {path}));
+    QCOMPARE(shown.size(), 0);
+}
+
 void FileReplacementTest::answers_data()
 {
-    QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("no file, nothing asked") << false << "cancel" << true;
-    QTest::newRow("confirm") << true << "confirm" << true;
-    QTest::newRow("cancel button") << true << "cancel" << false;
-    QTest::newRow("close button") << true << "close" << false;
-    QTest::newRow("escape") << true << "escape" << false;
+    QTest::newRow("confirm") << "confirm" << true;
+    QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("escape") << "escape" << false;
 }
 
 void FileReplacementTest::answers()
 {
-    QFETCH(bool, exists);
     QFETCH(QString, how);
     QFETCH(bool, allowed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("victim.jpeg"));
-    if (exists)
-        QVERIFY(writeBytes(path, "another picture"));
+    QVERIFY(writeBytes(path, "another picture"));
     QList<Shown> shown;
     answerShown(how, &shown);
 
     QCOMPARE(FileReplacement::allowed(nullptr, {path}), allowed);
-    QCOMPARE(shown.size(), exists ? 1 : 0);
-    if (!exists)
-        return;
+    QCOMPARE(shown.size(), 1);
     // A question with a way to say no, naming the file it is about.
     QCOMPARE(shown.first().model, int(TesselControl::CModalTipDialog::QuestionModel));
     QVERIFY(shown.first().cancelShown);
